The word placement code is hard to change safely. A line without ink is given a made-up extent, and a flag then has to keep it out of the gap search and the gap-based placement until it reaches the character-count sharing at the bottom. Column ranges also come in two forms, one with named bounds and one as bare integer pairs. Please restructure this so that a line without ink is settled as soon as it is recognised, the character-count sharing stands on its own, and column ranges are expressed one way. Callers must get the same spans as today.

The present code handles a blank line indirectly. After the two scans, `inked` records whether `first <= last`. If it is false, `first` and `last` are overwritten with 0 and `cols - 1`, so from there on they look like the bounds of real ink. The gap loop therefore has to test `inked` in its condition, and the branch that splits at gaps has to test it again. Only then does a blank line reach the code for too few gaps, which is the code it needed from the start.

Those two tests matter, and nothing at either place says why. Take `ink` as {0, 0, 0, 0}, tolerance 0 and word lengths {1, 2}. Without the flag, the loop would find one gap covering columns 0 to 3, and that satisfies the single cut that two words need. The runs would then be [0, 0) and [4, 4), two empty words. With the flag, `gaps` stays empty, the branch is skipped and the sharing code runs. It counts 3 characters plus one space, so each character gets 1 column, and the spans are {0, 1} and {2, 4}.

I want the blank line to leave the function where it is recognised. For that, the sharing code has to be callable from two places, so I move it into a helper, `share_by_characters`, in the anonymous namespace. It takes a column range and the word lengths and returns the spans. A line without ink calls it with {0, cols}, and a line with too few gaps calls it with {first, last + 1}. After the early return, `first` and `last` always describe actual ink, and both tests of `inked` disappear along with the flag.

The condition for the early return is `first > last`, the exact negation of the old flag. On a line without ink above the tolerance, the first scan runs to `cols` and the second to -1, so the condition holds. As soon as one column exceeds the tolerance, both scans stop at or around it and `first <= last`. For the four blank columns above, the helper receives {0, 4}, which gives the same 4 characters, the same width of 1 column and the same spans {0, 1} and {2, 4}.

The second awkwardness is the range type. `Gap` has `begin` and `end`, but the word runs built from the gaps are `std::pair<int, int>`, so the widening loop reads `runs[k - 1].second` and `runs[k + 1].first` where it means the end of the previous word and the start of the next. Both are half-open column ranges, and the new helper needs such a range as well. I rename the struct to `Columns`, since it no longer describes only blank columns, and use it for gaps, runs and the extent. The returned spans stay pairs of floats, because that is the type callers receive.

One detail follows from that choice. The runs are filled with `emplace_back(begin, gap.begin)`, which works for a pair because it has a constructor. `Columns` is a plain aggregate, and before C++20 `emplace_back` cannot build an aggregate from separate arguments. I use `push_back` with braces instead, as the gap loop already does, so this needs no particular language version and the struct needs no constructor.

I considered keeping the flag and simply explaining it in a comment, but every later step would still have to remember the special case. I also considered making better use of the gaps that do exist when there are too few, rather than ignoring them. That would move words on lines that are placed today, and the contract in the header says that such a line is shared out by character counts. It is a separate decision about behaviour and does not belong in this restructuring.

The arithmetic in the helper has to remain equivalent, because spans are floats and tests compare them for equality. The width is still computed in integers and then converted, the division is the same, and each bound is still the start plus `per_character` times a character offset. The only difference in the counting is that the number of spaces becomes the initial value of `std::accumulate` instead of being added afterwards, which gives the same integer. The helper presumes at least one word, just as the computation of `cuts` already does.

A line with enough gaps goes through the same steps as before. For {2, 0, 3, 0, 0, 4} with tolerance 0 and lengths {2, 1}, the gaps are [1, 2) and [3, 5). The wider one is kept, the runs are [0, 3) and [5, 6), and the spans are {0, 3} and {5, 6} both before and after. The stable sort by width and the second sort by position keep their comparisons, so ties still go to the leftmost gap. The widening loop also keeps its bounds: each word may grow only as far as its neighbour's current edge.

Tests should pin the spans themselves, since the internal structure is free to change. The useful cases are a blank line with several words, a blank line with one word, and an inked line with margins and no gaps. For the last, {0, 3, 3, 3, 3, 0} with lengths {1, 2} gives {1, 2} and {3, 5}, which shows that the sharing uses the ink's extent and not the whole width. A line with faint columns beside a word and a positive tolerance covers the widening loop. Existing callers, including the Vietnamese recogniser, need no change, because the signature and the results stay as they are.

@@ -8,10 +8,29 @@
 namespace lumo::detail {
 namespace {
 
-struct Gap {
-  int begin;  // first column without ink
+struct Columns {
+  int begin;  // the first column
   int end;    // one past the last
 };
+
+// `extent` shared out to the words by characters, one more per space between words.
+// Needs at least one word.
+std::vector<std::pair<float, float>> share_by_characters(const Columns& extent,
+                                                         const std::vector<int>& word_lengths) {
+  const int spaces = static_cast<int>(word_lengths.size()) - 1;
+  const int characters = std::accumulate(word_lengths.begin(), word_lengths.end(), spaces);
+  const float first = static_cast<float>(extent.begin);
+  const float per_character =
+      static_cast<float>(extent.end - extent.begin) / static_cast<float>(characters);
+  std::vector<std::pair<float, float>> spans;
+  int before = 0;
+  for (int length : word_lengths) {
+    spans.emplace_back(first + per_character * static_cast<float>(before),
+                       first + per_character * static_cast<float>(before + length));
+    before += length + 1;
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -35,15 +54,12 @@
   while (first < cols && ink[first] <= tolerance) ++first;
   int last = cols - 1;
   while (last >= 0 && ink[last] <= tolerance) --last;
-  const bool inked = first <= last;
-  if (!inked) {  // the whole width
-    first = 0;
-    last = cols - 1;
-  }
+  // No ink: the whole width.
+  if (first > last) return share_by_characters({0, cols}, word_lengths);
 
   // Gaps strictly inside the ink's extent.
-  std::vector<Gap> gaps;
-  for (int c = first; inked && c <= last;) {
+  std::vector<Columns> gaps;
+  for (int c = first; c <= last;) {
     if (ink[c] > tolerance) {
       ++c;
       continue;
@@ -54,43 +70,36 @@
   }
 
   const std::size_t cuts = word_lengths.size() - 1;
-  if (inked && gaps.size() >= cuts) {
+  if (gaps.size() >= cuts) {
     // The widest gaps, the leftmost first among equals, back in reading order.
-    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Columns& a, const Columns& b) {
       return a.end - a.begin > b.end - b.begin;
     });
     gaps.resize(cuts);
-    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.begin < b.begin; });
-    std::vector<std::pair<int, int>> runs;
+    std::sort(gaps.begin(), gaps.end(), [](const Columns& a, const Columns& b) {
+      return a.begin < b.begin;
+    });
+    std::vector<Columns> runs;
     int begin = first;
-    for (const Gap& gap : gaps) {
-      runs.emplace_back(begin, gap.begin);
+    for (const Columns& gap : gaps) {
+      runs.push_back({begin, gap.begin});
       begin = gap.end;
     }
-    runs.emplace_back(begin, last + 1);
+    runs.push_back({begin, last + 1});
     // The faint columns at a word's edges (the thin end of a stroke, below the
     // tolerance) belong to it as far as they touch it.
     for (std::size_t k = 0; k < runs.size(); ++k) {
-      const int lower = k == 0 ? 0 : runs[k - 1].second;
-      const int upper = k + 1 == runs.size() ? cols : runs[k + 1].first;
-      while (runs[k].first > lower && ink[runs[k].first - 1] > 0) --runs[k].first;
-      while (runs[k].second < upper && ink[runs[k].second] > 0) ++runs[k].second;
-      spans.emplace_back(static_cast<float>(runs[k].first), static_cast<float>(runs[k].second));
+      const int lower = k == 0 ? 0 : runs[k - 1].end;
+      const int upper = k + 1 == runs.size() ? cols : runs[k + 1].begin;
+      while (runs[k].begin > lower && ink[runs[k].begin - 1] > 0) --runs[k].begin;
+      while (runs[k].end < upper && ink[runs[k].end] > 0) ++runs[k].end;
+      spans.emplace_back(static_cast<float>(runs[k].begin), static_cast<float>(runs[k].end));
     }
     return spans;
   }
 
-  // Too few gaps: the extent shared by characters, one more per space between words.
-  const int characters =
-      std::accumulate(word_lengths.begin(), word_lengths.end(), 0) + static_cast<int>(cuts);
-  const float per_character = static_cast<float>(last + 1 - first) / static_cast<float>(characters);
-  int before = 0;
-  for (int length : word_lengths) {
-    spans.emplace_back(static_cast<float>(first) + per_character * static_cast<float>(before),
-                       static_cast<float>(first) + per_character * static_cast<float>(before + length));
-    before += length + 1;
-  }
-  return spans;
+  // Too few gaps: the ink's extent.
+  return share_by_characters({first, last + 1}, word_lengths);
 }
 
 }  // namespace lumo::detail
